format_text handles flags, width and precision much as printf does, but it does not accept `*` for a width or precision. Today `%-*s` comes out as written and takes no argument, so a caller cannot line up columns whose width is known only at run time. Please support `*` in both positions, each taking the next argument, with printf's meaning for negative values and the existing 512 limit. A text given for `*` should be used up and otherwise ignored. Unknown conversions must still stand as written and use no arguments.

format_text reads a conversion in a fixed order: flags, then digits for the width, then a `.` with digits for the precision, then length letters, then the conversion character. A `*` fits none of the early steps, so it arrives at the check against "diuxXcs" as if it were the conversion itself. That check fails, and the text is copied out as it stands.

The result is harmless but not useful. With the format `%-*s|` and the arguments 6 and "CPU", the present code appends `%-`, returns to the loop with p on the `*`, and copies the rest literally, so the output is `%-*s|`. Neither argument is used. The header describes flags, width and precision as working as in printf, so a caller who knows printf would reasonably expect `CPU` padded to six columns here.

A caller could work around this by building the format string at run time with the width written in as digits. That is awkward, because the formats come from string tables and may be translated. The caller would have to splice a number into a text it does not own. Taking the width from the argument list keeps the table entry constant and leaves the layout decision with the caller.

I do not want to pass the `*` through to snprintf. append_converted hands snprintf exactly one value after the spec, and its calls would multiply if width and precision each might or might not need an int in front. Resolving the `*` to digits while the spec is being built means append_converted receives the same kind of spec as before, and nothing in it has to change. It also puts the number through our own limit before snprintf ever reads it.

The limit matters because an argument is no more trustworthy than a format. read_count already holds written digits to kMaxFieldWidth, and a count from an argument gets the same bound in both directions, from -512 to 512. std::clamp does this directly, so the change needs the algorithm header. The comment beside the constant speaks only of a bad format, so it has to mention a bad argument as well.

Reading the number needs some care about its type. FormatArg stores every number in an int64_t and marks only int64_t values as wide. For a value that is not wide I take the low 32 bits as signed, which is what append_converted does for `d` and what printf's int would mean. An unsigned 4294967290 therefore counts as -6. A wide value is clamped at full size, so 4294967301 becomes 512 and does not wrap round to 5.

A negative width in printf means the `-` flag with a positive width, so I add a `-` to the spec followed by the magnitude. At that point the spec holds only the percent sign and the flags, so the extra `-` still lands among the flags, and repeating it is harmless. A zero width adds no digits at all, because a `0` in that position would be read as the zero flag. A negative precision means that no precision was given, so nothing is added for it, while a precision of zero still has to produce `.0`.

The header says that formatting never trusts a conversion to match its argument, and that must hold for `*` too. If the argument is a text, I use it up and carry on without a width or precision. Skipping over it instead would shift every later conversion by one, which is harder to diagnose than a missing pad. One consequence is that a table entry with a stray `%*s` and a single text argument now prints nothing for that conversion, where today it shows the raw format. If no argument is left, the count is simply absent, and the conversion that follows then adds nothing, as the present check for used-up arguments already ensures.

The unknown-conversion branch needs one more step. With `%*q %d` and the arguments 5 and 7, today's output is `%*q 5`, because the `*` uses nothing. Once the width takes an argument before the `q` is seen, the `%d` would print 7. So I remember where the arguments stood when the conversion began and return there if the conversion turns out to be unknown. The output is then still `%*q 5`, and the same applies to something like `%**d`, where the second `*` is not valid.

The digit forms keep their behaviour. The width branch still calls read_count when it sees a digit, and the precision branch still calls it for everything after the `.` other than a `*`, so `%.d` continues to give `.0`. I move both steps into small helpers beside read_count, because each now has two sources and a rule of its own for negative numbers, and the loop in format_text stays readable that way.

For the new behaviour, `%-*s|` with 6 and "CPU" builds the spec `%-6` and yields `CPU   |`. `%0*x` with 4 and 255 builds `%04` and yields `00ff`, where the present code yields `%0*x`. With `%.*s`, 2 and "CPU", the result is `CP`, and with -1 in place of 2 it is the whole of `CPU`.

A test should pin down those results, along with `%*d` given -4 and 7, which must pad on the right. It should also cover a width of 100000 and one of -100000 in a buffer larger than 512 bytes, the wide value 4294967301, a text in the `*` position followed by a normal conversion, and `%*d` with a single argument, which adds nothing. The `%*q %d` case belongs there as well, since it is the one most easily broken by a later rearrangement. I should also check that no existing table entry contains a `*` inside a conversion, though that is improbable given that such an entry would print its raw format today.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text into caller buffers, cutting it to fit. format_text parses each
- * conversion itself and rebuilds its flags, width and precision into a spec. append_converted
+ * conversion itself and rebuilds its flags, width and precision into a spec, in which a '*' has
+ * already been replaced by the number its argument holds. append_converted
  * passes that to snprintf with a length modifier matching the argument it hands over. The result
  * gathers in a string, and copy_text makes the bounded final copy.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 namespace dlfw {
 namespace {
 
-constexpr int kMaxFieldWidth = 512;  // a larger width or precision could only be a bad format
+// A larger width or precision could only be a bad format, or a bad argument to a '*'.
+constexpr int kMaxFieldWidth = 512;
 
 // Parses a number of at most three digits worth keeping; skips the rest.
 int read_count(const char*& p) {
@@ -25,6 +28,49 @@
         ++p;
     }
     return n > kMaxFieldWidth ? kMaxFieldWidth : n;
+}
+
+// Takes the next argument as the count a '*' stands for, held to kMaxFieldWidth in both directions.
+// Gives fallback when no argument is left or the argument is a text. The text is used up all the
+// same, so the conversions after it keep their own arguments.
+int take_count(const FormatArg*& next, const FormatArg* end, int fallback) {
+    if (next == end) return fallback;
+    const FormatArg& arg = *next++;
+    if (arg.is_text) return fallback;
+    // Low 32 bits as under 'd', so 4294967290 counts as -6. A wide number is held to the limit at
+    // its full size and cannot wrap to a small count.
+    const int64_t n = arg.wide ? arg.number : static_cast<int32_t>(arg.number);
+    return static_cast<int>(std::clamp<int64_t>(n, -kMaxFieldWidth, kMaxFieldWidth));
+}
+
+// Adds the width at p to spec, if there is one: digits, or a '*' for the next argument.
+void append_width(std::string& spec, const char*& p, const FormatArg*& next, const FormatArg* end) {
+    if (*p >= '0' && *p <= '9') {
+        spec += std::to_string(read_count(p));
+    } else if (*p == '*') {
+        ++p;
+        const int width = take_count(next, end, 0);
+        // A negative width is the '-' flag and a positive width. spec ends in its flags here, so
+        // the '-' joins them.
+        if (width < 0) spec += '-';
+        // A zero would read as the '0' flag.
+        if (width != 0) spec += std::to_string(width < 0 ? -width : width);
+    }
+}
+
+// Adds the precision at p to spec, if there is one: digits, or a '*' for the next argument.
+void append_precision(std::string& spec, const char*& p, const FormatArg*& next, const FormatArg* end) {
+    if (*p != '.') return;
+    ++p;
+    int precision;
+    if (*p == '*') {
+        ++p;
+        precision = take_count(next, end, -1);
+    } else {
+        precision = read_count(p);
+    }
+    // A negative precision counts as none given.
+    if (precision >= 0) spec += "." + std::to_string(precision);
 }
 
 void append_converted(std::string& out, const std::string& spec, char conversion, const FormatArg& arg) {
@@ -78,6 +124,7 @@
             continue;
         }
         const char* start = p++;
+        const FormatArg* const first = next;
         if (*p == '%') {
             out += '%';
             ++p;
@@ -85,22 +132,22 @@
         }
         std::string spec = "%";
         while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-        if (*p >= '0' && *p <= '9') spec += std::to_string(read_count(p));
-        if (*p == '.') {
-            ++p;
-            spec += "." + std::to_string(read_count(p));
-        }
+        append_width(spec, p, next, args.end());
+        append_precision(spec, p, next, args.end());
         while (*p == 'h' || *p == 'l') ++p;
         const char conversion = *p;
         if (!conversion || !std::strchr("diuxXcs", conversion)) {
-            // Not a conversion we know: the text stands as written.
+            // Not a conversion we know: the text stands as written, and what a '*' in it took
+            // goes back to the conversions that follow.
             out.append(start, p - start);
+            next = first;
             // p still points at the unknown character, which the next pass handles: "%5q" adds
             // "%5" here, then "q".
             continue;
         }
         ++p;
-        // Once the arguments are used up, a conversion adds nothing.
+        // Once the arguments are used up, a conversion adds nothing, not even the padding of a
+        // width that took the last one.
         if (next == args.end()) continue;
         append_converted(out, spec, conversion, *next++);
     }
